The window procedure test checks only the last message of each case. What the earlier messages answer and leave behind is thrown away, so a right button press that never captures the mouse goes unnoticed. Please have every message of a case checked, including those that only set the scene, and say which message went wrong. Also cover the right button released while the left is held, another key's release, a key pressed after reactivation or restoring, and swallowed system commands with a key held. The single large test should become separate tests for activation, keys, mouse buttons, closing and system commands.

The present table gives each case a `before` list, one `message` and one `seen` string. The loop passes every entry of `before` to `send` and ignores the result, then compares `seen_after(c.message)` with `c.seen`. The setup messages are messages to the window procedure like any other, but nothing they answer or change is checked at the point where they are sent.

This hides a concrete fault. The case "right up" sends `WM_RBUTTONDOWN` unchecked and then expects "answer 0" from `WM_RBUTTONUP`. If the right button never captured the mouse, the release would still be seen as "answer 0" and the case would pass. The case "left up, right still down" presses the left button first, so the capture it expects at the end does not show that a right press can take the capture by itself.

With the new table, the right click is a sequence of two checked messages. `WM_RBUTTONDOWN` must give "answer 0 captured", and `WM_RBUTTONUP` must then give "answer 0". With the fault described above, the first message would give "answer 0" and the comparison would fail there. On a correct program both comparisons hold.

I therefore want a case to be a name and a list of steps, where a step is a message together with what must be seen after it. The distinction between preparation and the message under test disappears, because each message in a sequence is both. A case such as leaving and coming back then reads in the order in which it happens, with its expected state beside every message.

A smaller alternative is to keep `before` and only check that each of its messages answers 0. That would catch a wrong return value but not the missing capture, since the capture is not part of the answer. Adding a row for every intermediate state would also work, but it would repeat the same prefixes across many rows. Checked sequences cover the intermediate states without that repetition.

`seen_after` can be called several times in a row on one window. It sets `loops_seen` to zero at the start of each call and kills its timer before it reads the flags. It also looks for `WM_QUIT` with `PM_REMOVE`, so a quit message found after one step is not counted again after the next. That removal now matters to the sequences, so the comment on the "quit" flag should say it.

The existing expectations must all survive. Many of them already describe the intermediate states: deactivation with '1' held gives "answer 0 inactive key", and the minimise box gives "answer 0 inactive iconic". Where the old rows share a prefix, I can join them into one sequence and keep both checks, as with the minimise box followed by `SC_RESTORE`. The cases that consist of a single message stay as sequences of one step.

For the mouse I want both orders of a two-button press. The present rows only check that releasing the left button keeps the capture while the right one is down. The input header describes the mouse capture as lasting while a button is down, so the mirrored order must behave the same. Each sequence also runs to the last release, where the capture has to be gone. A right release that dropped the capture while the left button was still held would fail in the mirrored sequence.

The keys need one more distinction. The present "key up" row releases '1' after pressing it, which would also pass if any key release cleared the whole table. The key table is indexed by virtual-key code, so releasing '2' must leave '1' held. The new sequence presses '1', releases '2' and expects "answer 0 key", then releases '1' and expects "answer 0". After reactivation and after restoring, a further press of '1' must register, which shows that the keys were cleared and not blocked.

For Alt, the screen saver and the monitor switch, the present rows send the command to a fresh window only. That shows that no menu loop ran and nothing else was reported, but there was no held key that the command could have disturbed. I keep that first check, then press '1' and send the same command again, expecting "answer 0 key". A swallowed command has no business with the key table, so this follows from the behaviour the table already describes.

Some messages I leave out on purpose. The handler also receives `WM_CANCELMODE`, but I would have to check its exact effect on the buttons and the capture in the implementation before writing down an expectation. The menu's Reset stays with the end-to-end run, as the existing comment says. That comment is still true, and it now belongs above the group of tests because it applies to all of them.

With sequences, a failure has to say where it happened. `SCOPED_TRACE` already names the case, and I add the message's position, counted from 1, to the comparison. I use `EXPECT_EQ` and let the sequence continue, so that one wrong state does not hide later ones. If opening a window fails fatally, `open()` probably returns only from itself, so the shared loop checks `HasFatalFailure()` and returns instead of sending messages to a window that is not there.

Splitting the table by subject makes a failing test's name useful before anyone reads the trace, and allows a single subject to be run alone. I stay with ordinary `TEST_F` tests on the `Win32Window` fixture rather than value-parameterised ones. That keeps the fixture's name, so a filter on the whole fixture still selects all of them, although a filter on the old test's full name would need updating. The shared loop still closes and reopens the window for each case, so one sequence cannot affect another.

The input method test can use the same observation. It sends `WM_IME_NOTIFY` directly and compares only the return value with 0. If it goes through `seen_after` and expects "answer 0", it still checks that answer and also requires that the notification leaves the activation, the keys, the capture and the window alone. The check of `ImmGetOpenStatus` stays as it is. For the suite as a whole, the point to pin down is that every message in these sequences has a stated effect, and that the effects already agreed on remain the same.

@@ -4,6 +4,8 @@
 // the window (minimised, still there). Alt, the screen saver and the
 // monitor's power switch are swallowed; the other system commands take
 // their usual course; the input method is closed as soon as it opens.
+// A case is a sequence of messages, and what is seen is checked after
+// every one of them, not only after the last.
 #include "platform/win32/win32_platform.h"
 
 #include "app/frame_loop.h"
@@ -25,6 +27,25 @@
     WPARAM wparam = 0;
     LPARAM lparam = 0;
 };
+
+// A message, and what seen_after must tell of it.
+struct Step {
+    Sent message;
+    const char* seen;
+};
+
+// Messages sent one after the other to the same window.
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+constexpr Sent key_down{WM_KEYDOWN, '1'};
+constexpr Sent activate{WM_ACTIVATE, WA_ACTIVE};
+constexpr Sent deactivate{WM_ACTIVATE, WA_INACTIVE};
+constexpr Sent alt{WM_SYSCOMMAND, SC_KEYMENU};
+constexpr Sent screen_saver{WM_SYSCOMMAND, SC_SCREENSAVE};
+constexpr Sent monitor_off{WM_SYSCOMMAND, SC_MONITORPOWER, 2};
 
 int loops_seen = 0;
 
@@ -68,7 +89,8 @@
     // from a fresh window: "inactive", "key" ('1' held in the key table),
     // "captured" (the window has the mouse), "reset", "iconic", "modal" (a
     // message loop ran inside the send: the menu bar taken by Alt), "quit"
-    // (a WM_QUIT waits in the queue), "gone" (the window is not there).
+    // (a WM_QUIT waited in the queue; it is taken out, so that the next
+    // message starts without it), "gone" (the window is not there).
     std::string seen_after(const Sent& s)
     {
         loops_seen = 0;
@@ -91,48 +113,94 @@
         return seen;
     }
 
+    // Each case on a fresh window: sends its messages in turn and checks
+    // what is seen after every one of them.
+    void expect_cases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            close();
+            open();
+            if (HasFatalFailure()) return;
+            for (size_t i = 0; i < c.steps.size(); ++i)
+                EXPECT_EQ(seen_after(c.steps[i].message), c.steps[i].seen) << "at message " << i + 1 << " of the case";
+        }
+    }
+
     platform::Window* window = nullptr;
     HWND hwnd = nullptr;
 };
 
-TEST_F(Win32Window, EachMessageIsAnsweredAndDoesWhatItShould)
-{
-    // The key table and the reset request are the game's; what the rest of
-    // the game does with them, and the title and the menu's Reset, are the
-    // end-to-end run's.
-    const Sent key_down{WM_KEYDOWN, '1'}, deactivate{WM_ACTIVATE, WA_INACTIVE}, minimise{WM_SYSCOMMAND, SC_MINIMIZE};
-    const struct {
-        const char* what;
-        std::vector<Sent> before;
-        Sent message;
-        const char* seen;
-    } cases[] = {
-        {"created", {deactivate}, {WM_CREATE}, "answer 0"},
-        {"deactivated: the keys stay", {key_down}, deactivate, "answer 0 inactive key"},
-        {"activated: the keys go", {key_down, deactivate}, {WM_ACTIVATE, WA_ACTIVE}, "answer 0"},
-        {"active already: the keys stay", {key_down}, {WM_ACTIVATE, WA_ACTIVE}, "answer 0 key"},
-        {"minimised", {key_down}, {WM_SIZE, SIZE_MINIMIZED}, "answer 0 inactive key"},
-        {"restored", {key_down, {WM_SIZE, SIZE_MINIMIZED}}, {WM_SIZE, SIZE_RESTORED}, "answer 0"},
-        {"key up", {key_down}, {WM_KEYUP, '1'}, "answer 0"},
-        {"left button down", {}, {WM_LBUTTONDOWN}, "answer 0 captured"},
-        {"left up, right still down", {{WM_LBUTTONDOWN}, {WM_RBUTTONDOWN}}, {WM_LBUTTONUP}, "answer 0 captured"},
-        {"right up", {{WM_RBUTTONDOWN}}, {WM_RBUTTONUP}, "answer 0"},
-        {"close box", {}, {WM_CLOSE}, "answer 0 quit"},
-        {"menu: Close", {}, {WM_COMMAND, COMMAND_CLOSE}, "answer 0 quit"},
-        {"Alt", {}, {WM_SYSCOMMAND, SC_KEYMENU}, "answer 0"},
-        {"screen saver", {}, {WM_SYSCOMMAND, SC_SCREENSAVE}, "answer 0"},
-        {"monitor off", {}, {WM_SYSCOMMAND, SC_MONITORPOWER, 2}, "answer 0"},
-        {"minimise box", {}, minimise, "answer 0 inactive iconic"},
-        {"restored from the task bar", {minimise}, {WM_SYSCOMMAND, SC_RESTORE}, "answer 0"},
-        {"Alt+F4", {}, {WM_SYSCOMMAND, SC_CLOSE}, "answer 0 quit"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        close();
-        open();
-        for (const Sent& s : c.before) send(s);
-        EXPECT_EQ(seen_after(c.message), c.seen);
-    }
+// The key table and the reset request are the game's; what the rest of
+// the game does with them, and the title and the menu's Reset, are the
+// end-to-end run's.
+
+// The keys stay while the window is away and go when it comes back.
+TEST_F(Win32Window, ActivationFreezesTheGameAndForgetsTheKeys)
+{
+    expect_cases({
+        {"created", {{deactivate, "answer 0 inactive"}, {{WM_CREATE}, "answer 0"}}},
+        {"active already: the keys stay", {{key_down, "answer 0 key"}, {activate, "answer 0 key"}}},
+        {"deactivated and activated",
+         {{key_down, "answer 0 key"},
+          {deactivate, "answer 0 inactive key"},
+          {activate, "answer 0"},
+          {key_down, "answer 0 key"}}},
+        {"minimised and restored",
+         {{key_down, "answer 0 key"},
+          {{WM_SIZE, SIZE_MINIMIZED}, "answer 0 inactive key"},
+          {{WM_SIZE, SIZE_RESTORED}, "answer 0"},
+          {key_down, "answer 0 key"}}},
+    });
+}
+
+TEST_F(Win32Window, AKeyIsHeldUntilItsOwnRelease)
+{
+    expect_cases({
+        {"key up", {{key_down, "answer 0 key"}, {{WM_KEYUP, '1'}, "answer 0"}}},
+        {"another key up first",
+         {{key_down, "answer 0 key"}, {{WM_KEYUP, '2'}, "answer 0 key"}, {{WM_KEYUP, '1'}, "answer 0"}}},
+    });
+}
+
+TEST_F(Win32Window, TheMouseIsCapturedWhileAButtonIsDown)
+{
+    expect_cases({
+        {"left click", {{{WM_LBUTTONDOWN}, "answer 0 captured"}, {{WM_LBUTTONUP}, "answer 0"}}},
+        {"right click", {{{WM_RBUTTONDOWN}, "answer 0 captured"}, {{WM_RBUTTONUP}, "answer 0"}}},
+        {"left up, right still down",
+         {{{WM_LBUTTONDOWN}, "answer 0 captured"},
+          {{WM_RBUTTONDOWN}, "answer 0 captured"},
+          {{WM_LBUTTONUP}, "answer 0 captured"},
+          {{WM_RBUTTONUP}, "answer 0"}}},
+        {"right up, left still down",
+         {{{WM_RBUTTONDOWN}, "answer 0 captured"},
+          {{WM_LBUTTONDOWN}, "answer 0 captured"},
+          {{WM_RBUTTONUP}, "answer 0 captured"},
+          {{WM_LBUTTONUP}, "answer 0"}}},
+    });
+}
+
+// Closing only asks the game to quit: the window is still there.
+TEST_F(Win32Window, ClosingAsksToQuit)
+{
+    expect_cases({
+        {"close box", {{{WM_CLOSE}, "answer 0 quit"}}},
+        {"menu: Close", {{{WM_COMMAND, COMMAND_CLOSE}, "answer 0 quit"}}},
+        {"Alt+F4", {{{WM_SYSCOMMAND, SC_CLOSE}, "answer 0 quit"}}},
+    });
+}
+
+// The swallowed commands do nothing, to a held key either.
+TEST_F(Win32Window, SystemCommandsAreSwallowedOrTakeTheirCourse)
+{
+    expect_cases({
+        {"Alt", {{alt, "answer 0"}, {key_down, "answer 0 key"}, {alt, "answer 0 key"}}},
+        {"screen saver", {{screen_saver, "answer 0"}, {key_down, "answer 0 key"}, {screen_saver, "answer 0 key"}}},
+        {"monitor off", {{monitor_off, "answer 0"}, {key_down, "answer 0 key"}, {monitor_off, "answer 0 key"}}},
+        {"minimise box, then restored from the task bar",
+         {{{WM_SYSCOMMAND, SC_MINIMIZE}, "answer 0 inactive iconic"}, {{WM_SYSCOMMAND, SC_RESTORE}, "answer 0"}}},
+    });
 }
 
 // Opened by the system or the user, the input method closes again. (A
@@ -142,7 +210,7 @@
     const HIMC context = ImmGetContext(hwnd);
     if (!context) GTEST_SKIP() << "the window has no input context";
     ImmSetOpenStatus(context, TRUE);
-    EXPECT_EQ(SendMessageA(hwnd, WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0), 0);
+    EXPECT_EQ(seen_after({WM_IME_NOTIFY, IMN_SETOPENSTATUS}), "answer 0");
     EXPECT_FALSE(ImmGetOpenStatus(context));
     ImmReleaseContext(hwnd, context);
 }
